The two-view undo tests spell out the same window plumbing again and again. Making a host window and showing a drawing view on it is written out twice, and the Undo and Redo commands sent to the first view, as well as the typing into the second, are raw messages repeated in the test bodies. This buries the story each test tells about the shared history. Please state each of these steps in one place, so that the tests read as what a user does in which view. What is checked, and in which order, must stay as it is.

The fixture's SetUp and the first test both show a new view of the drawing, and both do it by hand. They call CreateEx on a CWnd with WS_OVERLAPPEDWINDOW, call CreateViewOnHost with WS_CHILD | WS_VISIBLE, check the pointer and call OnInitialUpdate. The two copies differ only in the CWnd, the title, the position and the size: 400, 0 and 400 by 400 for the second host, and 0, 400 and 300 by 300 for the third. Both windows are square, so one size argument is enough.

That sequence matters to these tests, because a view joins the drawing's history at its first showing. If one copy ever lost its OnInitialUpdate call, its test would be exercising a view that has probably never joined the shared history. With a single ShowView in the fixture, the second and the third view come up in the same way.

The other repetition is in the messages. Undo is sent to m_view as WM_COMMAND with ID_EDIT_UNDO three times, and Redo with ID_EDIT_REDO twice. The typing test also selects a text in m_second, sends WM_CHAR and looks at CViewParts::TextEditing twice over. What matters in these tests is which view acts, and that is only one identifier at the start of a long line. UndoInFirst, RedoInFirst, TypeInSecond and SecondIsTyping put the view into the name.

ShowView needs some care with the assertions. A fatal gtest assertion only leaves the function it stands in, and it cannot be used in a function that returns a value. If ShowView were a void function full of ASSERT_ macros, a caller could carry on with a null view unless it checked as well. I therefore let ShowView return the view or null, and both callers keep their ASSERT_NE on the result. SetUp and the first test still stop at the point where they stop today.

The check on CreateEx must not get lost either. ShowView stores its result and passes it to EXPECT_TRUE, so a host window that cannot be made is still reported as such. CreateViewOnHost is then skipped, null comes back and the caller's ASSERT_NE ends the test. The only difference is that a failed CreateEx now gives two failure messages instead of one, which is harmless and arguably clearer.

For the second view, ShowView(m_secondHost, "second host", 400, 0, 400) leads to CreateEx with extended style 0, a null class name, the same title, WS_OVERLAPPEDWINDOW and the rectangle values 400, 0, 400, 400. Those are exactly the arguments SetUp passes now. For the third view, the arguments 0, 400 and 300 become 0, 400, 300, 300, again as today. In both cases OnInitialUpdate runs once, after the view has been made, and before anything else uses the view.

TypeInSecond takes the shape and a string. For "cd" it first calls SelectShape(text, false) on m_second, and then sends WM_CHAR for 'c' and for 'd', each with an lParam of 1, which is what the loop over {'c', 'd'} does at present. The text starts as "ab", so the expectations stay as they are: "ab" after the undo in the first view and "abcd" after the redo. The second round passes Shapes().front() and "e", which gives one WM_CHAR. The text is then "abcd" after the undo and "abcde" after the redo.

The selection has to come before the characters, because typing starts only over exactly one selected shape. The second round also has to ask for the shape anew: a drawing read back from a snapshot is made of new shapes, so the pointer from AddText must not be used again after an undo. Since TypeInSecond takes the shape as an argument, the call site keeps Shapes().front() in plain view. A helper that remembered the text itself would hide that point and could easily hold a stale pointer.

I leave the assertions about the editing state in the test body and do not fold them into TypeInSecond or UndoInFirst. The ASSERT_TRUE after typing is a precondition that has to stop the test, and the EXPECT_FALSE after the undo is part of what the test proves. SecondIsTyping only shortens the question. I also considered one helper that undoes and compares the text, but the undo in the selection test checks the shape count and the selections instead, so it would not fit there.

No new case is needed, since this concerns how the tests are written and not what they cover. What has to hold afterwards is that the three tests check the same values in the same order: one history shared by all views, the selection returned to m_second while m_view stays empty, and the typing kept as a step of its own. The helpers are members of TwoViewsTest, so no other fixture is affected.

@@ -19,17 +19,35 @@
 protected:
     void SetUp() override {
         DrawingViewTest::SetUp();
-        ASSERT_TRUE(m_secondHost.CreateEx(0, nullptr, "second host", WS_OVERLAPPEDWINDOW, 400, 0, 400, 400, nullptr,
-                                          nullptr));
-        m_second = CreateViewOnHost(m_doc, m_secondHost, WS_CHILD | WS_VISIBLE);
+        m_second = ShowView(m_secondHost, "second host", 400, 0, 400);
         ASSERT_NE(m_second, nullptr);
-        m_second->OnInitialUpdate();
     }
     void TearDown() override {
         if (m_secondHost.GetSafeHwnd() != nullptr) m_secondHost.DestroyWindow();
         DrawingViewTest::TearDown();
     }
+    // Makes the host a square window and shows a new view of the drawing on it for the first time;
+    // null when either cannot be made.
+    CKestraneView* ShowView(CWnd& host, const char* title, int x, int y, int size) {
+        const BOOL made =
+            host.CreateEx(0, nullptr, title, WS_OVERLAPPEDWINDOW, x, y, size, size, nullptr, nullptr);
+        EXPECT_TRUE(made);
+        CKestraneView* view = made ? CreateViewOnHost(m_doc, host, WS_CHILD | WS_VISIBLE) : nullptr;
+        if (view != nullptr) view->OnInitialUpdate();
+        return view;
+    }
     static CUndoSteps& StepsOf(CKestraneView& view) { return view.GetEditingContext().GetUndoSteps(); }
+    // The Edit menu's Undo and Redo, chosen in the first view.
+    void UndoInFirst() { m_view->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0); }
+    void RedoInFirst() { m_view->SendMessage(WM_COMMAND, ID_EDIT_REDO, 0); }
+    // Selects the text in the second view and types at its end there. The text is the one the
+    // layer holds now: an undo or redo puts new shapes in the place of the old.
+    void TypeInSecond(CVxShape* text, const char* typed) {
+        m_second->SelectShape(text, false);
+        for (const char* c = typed; *c != '\0'; ++c) m_second->SendMessage(WM_CHAR, static_cast<WPARAM>(*c), 1);
+    }
+    // Whether a text is open in the second view's editor.
+    bool SecondIsTyping() { return CViewParts::TextEditing(*m_second).IsActive(); }
     CVxText* AddText(const char* text) {
         auto* shape = new CVxText(1);
         const LongRect box(10 << 16, 10 << 16, 80 << 16, 40 << 16);
@@ -62,10 +80,8 @@
 
     // A view shown later joins the same history; closing the first keeps it.
     CWnd thirdHost;
-    ASSERT_TRUE(thirdHost.CreateEx(0, nullptr, "third host", WS_OVERLAPPEDWINDOW, 0, 400, 300, 300, nullptr, nullptr));
-    CKestraneView* third = CreateViewOnHost(m_doc, thirdHost, WS_CHILD | WS_VISIBLE);
+    CKestraneView* third = ShowView(thirdHost, "third host", 0, 400, 300);
     ASSERT_NE(third, nullptr);
-    third->OnInitialUpdate();
     EXPECT_EQ(&StepsOf(*third).GetHistory(), history);
     EXPECT_EQ(history->GetCount(), 2);
     m_host.DestroyWindow();
@@ -85,7 +101,7 @@
     m_second->DeselectAll();
     m_doc.RemoveShape(pressed);
 
-    m_view->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
+    UndoInFirst();
     ASSERT_EQ(Layer().GetShapes().GetCount(), 2);
     ASSERT_EQ(m_second->GetSelection().GetCount(), 1);
     EXPECT_EQ(m_second->GetSelection().GetHead(), Layer().GetShapes().GetHead());
@@ -99,27 +115,25 @@
 TEST_F(TwoViewsTest, TextTypedInTheOtherViewIsItsOwnStepBeforeAnUndo) {
     CVxText* text = AddText("ab");
     StepsOf(*m_view).Push(IDS_ACTION_RESELECT);
-    m_second->SelectShape(text, false);
-    for (char c : {'c', 'd'}) m_second->SendMessage(WM_CHAR, static_cast<WPARAM>(c), 1);
-    ASSERT_TRUE(CViewParts::TextEditing(*m_second).IsActive());
+    TypeInSecond(text, "cd");
+    ASSERT_TRUE(SecondIsTyping());
 
-    m_view->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
-    EXPECT_FALSE(CViewParts::TextEditing(*m_second).IsActive());
+    UndoInFirst();
+    EXPECT_FALSE(SecondIsTyping());
     EXPECT_EQ(Text(), "ab");
     const CUndoHistory& history = StepsOf(*m_view).GetHistory();
     ASSERT_EQ(history.GetIndex(), 1);
     EXPECT_EQ(history.GetActionId(0), IDS_ACTION_RESELECT);
     EXPECT_EQ(history.GetActionId(1), IDS_ACTION_TYPING);
-    m_view->SendMessage(WM_COMMAND, ID_EDIT_REDO, 0);
+    RedoInFirst();
     EXPECT_EQ(Text(), "abcd");
 
-    m_second->SelectShape(Shapes().front(), false);
-    m_second->SendMessage(WM_CHAR, static_cast<WPARAM>('e'), 1);
-    ASSERT_TRUE(CViewParts::TextEditing(*m_second).IsActive());
-    m_view->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
-    EXPECT_FALSE(CViewParts::TextEditing(*m_second).IsActive());
+    TypeInSecond(Shapes().front(), "e");
+    ASSERT_TRUE(SecondIsTyping());
+    UndoInFirst();
+    EXPECT_FALSE(SecondIsTyping());
     EXPECT_EQ(Text(), "abcd");
-    m_view->SendMessage(WM_COMMAND, ID_EDIT_REDO, 0);
+    RedoInFirst();
     EXPECT_EQ(Text(), "abcde");
 }
 
